The rest tests should also cover a hole at the very top of a column that nothing refills. There is no block above such a hole to fall in, so the board should come to rest with it empty and the other blocks should stay exactly where they were. Please cover this for a column without a spawn point and for the two self-linked layouts, so a stray move is caught.

The comment on the existing test states the rule as two parts: a hole that no block can reach stays empty, and the board rests once the blocks above it have fallen in. The second part has a boundary that deserves its own check. When the hole is already the uppermost cell of its column, there is nothing above it to fall, so the right outcome is that no block moves. Cell 8, 4 in column_without_spawn.txt, link_into_itself.txt and cell_linked_to_itself.txt is such a cell, and no test frees the block on it directly.

Adding rows to the Hole_Case table is the obvious alternative, but I decide against it. Each table case ends with player.Turn(REST_FRAMES), which needs a playable swap. With the top block gone and the rest of the column unshifted, the colours stand differently from a board whose column has dropped, and whether a swap exists then depends on the fixture's colours. That would tie a check about resting to something unrelated. A separate test can stop as soon as the board is ready, and it can make a stronger claim: the same blocks are on the same cells, rather than merely some resting block on each.

For that claim I need the identity of the blocks, so a small helper, Blocks_In_Play, collects the CBlock pointer of every cell in play of the current area, with nullptr for an empty cell. The test takes this list before freeing the top block, replaces that one pointer with nullptr, and compares the result with the list taken at rest. The pool keeps its CBlock objects alive throughout play, so comparing pointers is sound. A colour comparison would be weaker, because two equal colours could change places unnoticed.

As an example, suppose all 81 cells are in play. The slots are indexed by col * 9 + row, so cell 8, 4 is entry 76. Today no check frees that block. With the new test, entry 76 must be nullptr at rest and the other 80 entries must be unchanged. If a neighbour from 8, 3 slid across instead, entry 75 would become empty and entry 76 would hold its pointer, so the comparison would fail. If the board kept waiting for a refill, step.Until would give up after REST_FRAMES and the assertion would fail.

I wait with step.Until rather than demanding readiness in the same instant, because the point is that the board rests, not in which frame it notices. Get_CHK_Empty on the hole must also be 1, so the cell is marked as unreachable and not just found without a block. The test first asserts that 8, 4 holds a block, because a fixture that left the cell empty would otherwise make the check meaningless. The three boards are separate cases, so each ends with Next_Case, as the existing loop does, and SCOPED_TRACE names the fixture that fails.

@@ -22,6 +22,16 @@
     bool Falls;                             // blocks above it fall in first
     std::vector<std::pair<int, int>> Empty; // the cells left empty at rest
 };
+
+// The block on each cell in play of the current area, null on an empty one.
+std::vector<CBlock*> Blocks_In_Play(const Stage& st)
+{
+    std::vector<CBlock*> blocks;
+    for (int k = 0; k < AREA_CELLS; ++k)
+        if (Slot* s = st.Get_Area()->Get_Slot_Index(k, false))
+            blocks.push_back(s->Get_Block());
+    return blocks;
+}
 
 } // namespace
 
@@ -66,3 +76,27 @@
         Next_Case();
     }
 }
+
+// With no block above the hole nothing falls: the board rests with the hole
+// empty and every other block still on its own cell.
+TEST_F(Rest, AHoleAtTheTopOfAColumnNothingRefillsMovesNoBlock)
+{
+    for (const char* fixture : {"column_without_spawn.txt", "link_into_itself.txt", "cell_linked_to_itself.txt"}) {
+        SCOPED_TRACE(fixture);
+        Stage& st = Build_Fixture(fixture);
+        Rest_All(st);
+        st.Set_State(STAGE_PLAY);
+        Frame_Stepper step(*Scene, 3);
+        CBlock* top = Cell(8, 4)->Get_Block();
+        ASSERT_NE(top, nullptr);
+        std::vector<CBlock*> expected = Blocks_In_Play(st);
+        for (CBlock*& b : expected)
+            if (b == top)
+                b = nullptr;
+        top->Set_State(BLOCK_FREE);
+        ASSERT_TRUE(step.Until([&] { return st.CHK_Match_Ready(); }, REST_FRAMES));
+        EXPECT_EQ(Blocks_In_Play(st), expected);
+        EXPECT_EQ(Cell(8, 4)->Get_CHK_Empty(), 1);
+        Next_Case();
+    }
+}
